The decimal type does its output, rounding and integer conversion through throwaway strings. Writing a number as text builds the integer and fraction parts separately and then joins them, and rounding writes zeros that are stripped again straight away. The conversion to a 64-bit integer also needs a 128-bit compiler extension, which ties the code to certain compilers and targets. These conversions run for number formatting and currency, so please make them work on the stored digits directly and use standard C++ integers. Results must stay exactly as they are, including signs, padding, the overflow exception and the smallest 64-bit value.

A value here is a sign, a string `digits_` and a power of ten in `exponent_`. That form is already close to what the outputs need, because plain text is the digits with a point or some zeros placed by the exponent. The present code does not use that closeness. It cuts the digits into new strings, glues those together, and in one case writes zeros only so that `normalize` can take them away.

`plainText` shows the pattern best. It appends the result of `integerDigits()`, then builds `fractionDigits(fractionLength())`, and then builds another string from `'.'` plus that fraction. For 1.25, stored as "125" with exponent -2, this makes "1", "25" and ".25" before the text "1.25" is complete. The characters are all in `digits_` already, in the right order.

There are three cases, and `fractionLength()` separates them. With no fraction, the digits are followed by `exponent_` zeros, so "125" with exponent 2 becomes "12500". With a fraction shorter than the digit count, the point falls inside the digits. Otherwise the point comes first, then the missing zeros, then the digits, so "5" with exponent -2 becomes ".05". That last form has no zero before the point today, and it has to stay that way.

I make `plainText` reserve its length once and append directly in each of these cases. `fractionDigits` could instead gain a variant that writes into an existing string, but that would mean a new member in the class declaration, and `plainText` does not need the general padding logic anyway. Its fraction always ends exactly where the digits end.

`fractionDigits` itself still matters to callers, since the number formatting asks it for a fixed count of places. Today it computes an index for each place and tests it against the digit range. The places that receive a digit always form one contiguous run, so I compute where the run begins and ends and copy it with one `replace`. For 1.25 and a count of 3, `first` is 1, the run is indexes 1 to 2, and the result is "250", the same as the loop gives. For 0.05 and a count of 3, `first` is -1, so the single digit goes to the second place and the result is "050".

The edge cases of that run need care. A count of zero or below puts `end` at or before `first`, so `begin < end` is false and the string stays empty. For a large positive exponent, `first` lies beyond the digits, the run is again empty and the zeros remain. The indexes stay `long long`, as the present index is, so that an extreme exponent cannot overflow the sum.

`integerDigits` has a smaller version of the same habit: for a non-negative exponent it makes a string of zeros and adds it to the digits. Constructing the text from the needed prefix of `digits_` and appending the zeros covers both branches. The prefix length is the smaller of `length` and `length + exponent_`, so "125" with exponent -1 still gives "12".

Rounding in `droppingDigits` is less obvious. When it rounds up, it turns trailing nines into zeros, increments the digit before them or inserts a leading 1, and leaves `normalize` to strip the zeros. Take 1.995 rounded to two decimals, half away from zero. The kept part is "199", the carry makes it "200" with exponent -2, and normalizing gives "2" with exponent 0.

A nine that carries always ends up as a zero that must not be stored, so I can drop it and raise the exponent by one at once. The same input then goes from "199" with exponent -2 to "1" with exponent 0, and the increment gives "2". If all kept digits are nines, or none are kept, the string ends up empty and becomes "1" at the raised exponent. After the increment the last digit lies between 1 and 9, so the value is already in its stored form and can be returned without `normalize`. Without a carry the cut can still expose zeros or leave nothing, so that path keeps the call.

`toInt64` has a reason beyond tidiness. It declares `__int128` behind `__extension__`, and that type is a compiler extension that some compilers and 32-bit targets lack. The check above it already limits the value to 19 integer digits. The largest such number, 9999999999999999999, is below the maximum of `std::uint64_t`, which is 18446744073709551615, so unsigned 64-bit arithmetic is enough. Accumulating `digits_` and then multiplying by ten `exponent_` times also removes the need for the padded string.

The sign is the delicate part. The limit stays one larger for negatives, so a magnitude of 9223372036854775808 is accepted when the value is negative and refused when it is positive. Converting that magnitude to a signed type before negating it would leave the signed range, so I compute `-std::int64_t(magnitude - 1) - 1` instead. Zero returns earlier, which means the subtraction cannot wrap. A nonzero fraction still gives `nullopt`, because the test on a negative exponent stays in place.

`exponentText` and `toDouble` both turn an integer into a temporary string before concatenating it. One small helper, `appendNumber`, can write an `int` through `std::to_chars` into a local buffer and append it with a minimum width. `exponentText` passes the absolute power and a width of 2, so "15" with exponent -6 still gives "1.5E-05", and a three-digit power is left unpadded. `toDouble` passes the signed exponent with a width of 1, so `std::from_chars` reads the same text as before and its range handling is unaffected. I considered computing small values in `toDouble` with one floating-point multiplication, but its rounding would depend on how the target evaluates doubles, so I leave the conversion to the library.

In `normalize`, the closing `substr` creates a second string only to assign it back. Erasing the tail and then the front does the same in place. The order matters, because `first` and `last` both refer to the untrimmed string, and cutting the tail first leaves `first` valid. I make no claim about measured speed, since short strings may avoid the heap anyway. The gain I rely on is less copying and simpler flow.

Since results must not move, tests should fix the boundaries. They should cover ".05", "1.25" and "12500" from `plainText`, a zero and a negative count in `fractionDigits`, and powers of one, two and three digits in `exponentText`. Rounding needs 1.995 and 9.95 going up through nines, 0.5 to zero decimals under both rules, and a cut that exposes zeros without a carry. For `toInt64`, the useful values are both 64-bit extremes, one step beyond each, a 19-digit number of nines and a value whose exponent is positive.

@@ -3,7 +3,8 @@
  * a power of ten, so value = digits x 10^exponent; every constructor path ends in normalize, so
  * each value has one form. Doubles and floats become scientific text through std::to_chars and
  * come back through parse. Both kinds of rounding reduce to one count of trailing digits to drop,
- * handled by droppingDigits. The text and number outputs read the digits and exponent back out.
+ * handled by droppingDigits. The text outputs copy runs of digits straight into one string, placed
+ * by the exponent; toInt64 computes on the digits, and toDouble hands them to std::from_chars.
  */
 #include "values/Decimal.h"
 
@@ -19,6 +20,18 @@
 constexpr int ExponentLimit = 1'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a number in decimal, with zeros in front when it has fewer than `width` characters. A
+// width above 1 is meant for numbers that are not negative, as the zeros go before a sign.
+void appendNumber(std::string &text, int number, std::size_t width)
+{
+    char buffer[16];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    const std::size_t length = std::size_t(written.ptr - buffer);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(buffer, length);
+}
 
 // Without a digit count to_chars writes the shortest text that reads back as the same value; with
 // one, its precision counts digits after the point, hence significant - 1. Text that parse rejects
@@ -160,22 +173,27 @@
     const bool keptIsOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
     const bool up = first > '5'
         || (first == '5' && (beyondHalf || rule == Rounding::HalfAwayFromZero || keptIsOdd));
-    if (up) {
-        // Carries through trailing nines and adds a leading 1 when all are nines: "199" becomes
-        // "200", and an empty kept part becomes "1".
-        auto digit = kept.rbegin();
-        for (; digit != kept.rend() && *digit == '9'; ++digit)
-            *digit = '0';
-        if (digit == kept.rend())
-            kept.insert(kept.begin(), '1');
-        else
-            ++*digit;
-    }
     Decimal d;
     d.negative_ = negative_;
     d.digits_ = std::move(kept);
-    // The kept digits stand count places higher; normalize strips the zeros a carry leaves.
+    // The kept digits stand count places higher.
     d.exponent_ = exponent_ + count;
+    if (up) {
+        // A nine that carries would become a trailing zero, so it goes at once and raises the
+        // exponent instead: "199" becomes "2" two places higher. When all are nines, or nothing
+        // is kept, a single "1" remains.
+        while (!d.digits_.empty() && d.digits_.back() == '9') {
+            d.digits_.pop_back();
+            ++d.exponent_;
+        }
+        if (d.digits_.empty())
+            d.digits_ = "1";
+        else
+            ++d.digits_.back();
+        // The last digit is now 1 to 9, so the value is in its normalized form.
+        return d;
+    }
+    // Without a carry the cut can bare zeros, "1004" to "100", or leave nothing, which is zero.
     d.normalize();
     return d;
 }
@@ -186,23 +204,26 @@
     // Empty when the leading digit is below the units place; "125" with exponent -1 gives "12".
     if (isZero() || length + exponent_ <= 0)
         return {};
-    if (exponent_ >= 0)
-        return digits_ + std::string(std::size_t(exponent_), '0');
-    return digits_.substr(0, std::size_t(length + exponent_));
+    // A negative exponent cuts digits off the end, a positive one adds that many zeros.
+    std::string text(digits_, 0, std::size_t(std::min(length, length + exponent_)));
+    text.append(std::size_t(std::max(exponent_, 0)), '0');
+    return text;
 }
 
 std::string Decimal::fractionDigits(int count) const
 {
-    // For 1.25 ("125", exponent -2) and count 3, places 0 and 1 read indexes 1 and 2, "2" and "5",
-    // and place 2 falls outside and stays "0"; a long long index keeps large exponents from
-    // overflowing.
+    // The digits that fall into the wanted places form one run, copied at once. For 1.25 ("125",
+    // exponent -2) and count 3 the first place reads index 1, so "25" is copied and the last place
+    // stays "0". For 0.05 ("5", exponent -2) that index is -1, which puts the "5" in the second
+    // place. Indexes in long long keep large exponents from overflowing.
     std::string text(std::size_t(std::max(count, 0)), '0');
-    const int length = int(digits_.size());
-    for (int i = 0; i < count; ++i) {
-        // The i-th place after the point is the digit of 10^-(i+1).
-        const long long index = (long long)length + i + exponent_;
-        if (index >= 0 && index < length)
-            text[std::size_t(i)] = digits_[std::size_t(index)];
+    const long long length = (long long)digits_.size();
+    const long long first = length + exponent_;
+    const long long begin = std::max(first, 0LL);
+    const long long end = std::min(length, first + count);
+    if (begin < end) {
+        const std::size_t run = std::size_t(end - begin);
+        text.replace(std::size_t(begin - first), run, digits_, std::size_t(begin), run);
     }
     return text;
 }
@@ -218,9 +239,22 @@
     if (isZero())
         return "0";
     std::string text = negative_ ? "-" : "";
-    text += integerDigits();
-    if (fractionLength() > 0)
-        text += '.' + fractionDigits(fractionLength());
+    // The fraction always ends with the last digit, so its length decides where the point goes.
+    const int length = int(digits_.size());
+    const int fraction = fractionLength();
+    // Two more for the sign and the point.
+    text.reserve(std::size_t(std::max(length, fraction) + std::max(exponent_, 0) + 2));
+    if (fraction == 0) {
+        // "125" with exponent 2 gives "12500".
+        text.append(digits_).append(std::size_t(exponent_), '0');
+    } else if (fraction < length) {
+        // "125" with exponent -2 gives "1.25".
+        const std::size_t whole = std::size_t(length - fraction);
+        text.append(digits_, 0, whole).append(1, '.').append(digits_, whole, std::string::npos);
+    } else {
+        // "5" with exponent -2 gives ".05".
+        text.append(1, '.').append(std::size_t(fraction - length), '0').append(digits_);
+    }
     return text;
 }
 
@@ -231,13 +265,12 @@
     std::string text = negative_ ? "-" : "";
     text += digits_[0];
     if (digits_.size() > 1)
-        text += '.' + digits_.substr(1);
+        text.append(1, '.').append(digits_, 1, std::string::npos);
     // "15" with exponent -6 has leading exponent -5 and gives "1.5E-05".
     const int power = leadingExponent();
-    std::string powerDigits = std::to_string(power < 0 ? -power : power);
-    if (powerDigits.size() < 2)
-        powerDigits.insert(0, 1, '0');
-    return text + 'E' + (power < 0 ? '-' : '+') + powerDigits;
+    text += power < 0 ? "E-" : "E+";
+    appendNumber(text, power < 0 ? -power : power, 2);
+    return text;
 }
 
 double Decimal::toDouble() const
@@ -245,7 +278,9 @@
     if (isZero())
         return 0.0;
     // from_chars reads the exact decimal text and rounds it to the nearest double.
-    const std::string text = (negative_ ? "-" : "") + digits_ + 'e' + std::to_string(exponent_);
+    std::string text = negative_ ? "-" : "";
+    text.append(digits_).append(1, 'e');
+    appendNumber(text, exponent_, 1);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -263,18 +298,24 @@
     if (isZero())
         return 0;
     // A negative exponent after normalizing means a nonzero fraction, which gives nullopt rather
-    // than rounding; more than 19 integer digits exceed any 64-bit value, and 19 fit in 128 bits.
+    // than rounding; more than 19 integer digits exceed any signed 64-bit value, and 19 always fit
+    // in an unsigned one.
     if (exponent_ < 0 || int(digits_.size()) + exponent_ > 19)
         return std::nullopt;
-    __extension__ using Int128 = __int128;
-    Int128 magnitude = 0;
-    for (char digit : integerDigits())
-        magnitude = magnitude * 10 + (digit - '0');
+    std::uint64_t magnitude = 0;
+    for (char digit : digits_)
+        magnitude = magnitude * 10 + std::uint64_t(digit - '0');
+    for (int i = 0; i < exponent_; ++i)
+        magnitude *= 10;
     // The limit is one larger for negatives so INT64_MIN fits.
-    const Int128 limit = Int128(INT64_MAX) + (negative_ ? 1 : 0);
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative_ ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
-    return std::int64_t(negative_ ? -magnitude : magnitude);
+    // The magnitude of INT64_MIN has no signed form, so one is taken off before negating and
+    // again after; the magnitude is at least 1 here.
+    if (negative_)
+        return -std::int64_t(magnitude - 1) - 1;
+    return std::int64_t(magnitude);
 }
 
 void Decimal::normalize()
@@ -289,7 +330,9 @@
     // Each trailing zero removed raises the exponent by one ("1250", -3 becomes "125", -2);
     // leading zeros removed change nothing, as the exponent belongs to the last digit.
     exponent_ += int(digits_.size() - 1 - last);
-    digits_ = digits_.substr(first, last - first + 1);
+    // The tail goes first, so that both positions still fit the string when they are used.
+    digits_.erase(last + 1);
+    digits_.erase(0, first);
 }
 
 } // namespace vb::detail
